The display-mode tests leave several ways to go wrong unnoticed. The made-up display remembers only switches that worked, so a test cannot tell a refused request from one never made. The tests should see refused requests too.

They should also cover these cases:
- a 32-bit 640 x 480 mode listed before the 16-bit one
- modes matching only one side of 640 x 480
- a refused last mode
- a desktop that is not first in the listing
- ending without full screen
- an empty listing
- no mode in force
- a library lacking any one export
- a full-screen start whose switch fails

The stand-in display decides in `switchTo` whether a request succeeds. When `refused` contains the mode, it returns false before touching `current` or `switchedTo`. That models a failing display correctly, but it also means a refused request leaves no trace. A test that finds `switchedTo` empty cannot say whether the game asked and was turned down or never asked at all.

The failed-switch test shows the consequence. It lists `kDesktop` and `k640x16`, refuses `k640x16`, and expects `switchedTo` to be empty. Suppose the game asked for `k640x16` twice, or gave up before asking for it. In both cases `switchedTo` is still empty, so that check passes. If every request is recorded, the expected record is exactly one `k640x16`, and both faults become visible.

I therefore want a second record, `tried`, filled at the top of `switchTo` before the refusal is looked up. `switchedTo` keeps its present meaning, because the existing checks rely on it holding successful switches only. Changing it to hold every request would make checks such as the empty one after a failed switch wrong.

I considered recording in `MadeUpSetDisplay` instead, where the raw four values arrive. The display is the better place, because it sees a listed mode and because `refused` and `switchedTo` already live there. A request for a mode that is not listed should never reach `switchTo`. For an empty listing, the right expectation is therefore that `tried` stays empty.

The outcome of a switch has several parts: the `FullScreen` flag, the display's mode, the fitted window and the message boxes. The present tests check different subsets of them. The unknown-mode test, for example, checks the flag, `switchedTo` and the box, but not whether a window was fitted. Two fixture helpers, `expectSwitched` and `expectNoSwitch`, state each outcome in full. Every check they replace is contained in them, so nothing gets weaker.

For the choice of mode, the header of the display code promises the first 640 x 480 mode of 16 bits or more, or else the last mode listed. With the listing `kDesktop`, `k640x8`, `k640x32`, `k640x16`, the answer must be `k640x32`. Code that insisted on exactly 16 bits would pick `k640x16` and fail the new case. A second listing puts a 640 x 400 and a 720 x 480 mode ahead of `k640x16`, so comparing the width alone or the height alone picks the wrong one.

The fallback to the last mode also needs a failing case. With `kDesktop`, `k640x8` and `k800` listed and `k800` refused, the game should ask for `k800` once, show the box and leave the display on `kDesktop`. Here `tried` does the real work, since `switchedTo` would be empty whatever had been refused.

Restoring has a blind spot of its own. The tests around it list `kDesktop` first, so a restore that always went back to mode number 0 would look right. I want a display running in `k800` with the listing `kDesktop`, `k800x16`, `k800`, `k640x16`. The correct history is `k640x16` followed by `k800`. A restore to the first listed mode gives `kDesktop`, and one that compares only width and height gives `k800x16`.

The opposite case matters too: a game that never went full screen must leave the display alone when it ends. One game ends through `Form_Unload` and another through `EndProgram` with status 2, and `tried` must be empty afterwards. Destruction belongs here as well, because `DisplayState` restores the mode in its destructor. A game that has already ended properly must not restore a second time when it is destroyed, and a game whose switch failed must not ask for anything more.

The failed-restore test can be sharper. After `kDesktop` is refused, `tried` should read `k640x16` then `kDesktop`, and `current` should still be `k640x16`. This shows that the box comes from a restore that was really attempted. I look at this right after `EndProgram` has ended the program and say nothing about the later destruction of the game, since whether that tries again is not something this test should settle.

Two inputs can stop the switch before it begins. `current` is an optional, so the display can report no mode at all, which is a different case from the frequency of 0 that the unknown-mode test uses. The listing can also be empty. In both cases I expect the failure box, no fitted window and no request. This depends on the library rules reporting failure for an absent mode, which is probably so given how the frequency of 0 is treated.

The missing-library test erases only `SetDisplay`, although `ResModeApi::complete` requires `EnumDisplay`, `GetDisplay` and `SetDisplay`. A check that forgot one of the other two would go unnoticed until a null pointer was called. I split the test in two, one for a missing library and one that loops over the three names. Each pass of the loop uses a fresh `Game` and clears `messageBoxes`, so exactly one box is expected per game instead of a running total. `SCOPED_TRACE` names the export when a pass fails.

Starting in full screen has a failing path between the two already tested: the window appears, but the display refuses the mode. That should leave `fullScreenShown` true, show one box and fit no window. The case without a window also gains checks on `tried` and `fits`. Both must be cleared together with `switchedTo` first, because the earlier game in that test has already filled them.

One trap is the listing position, `counter`, which belongs to the display and is not reset between games. Whether a search that stops early leaves it in the middle of the listing depends on the library rules. I therefore let no new test search the same display twice. Where several games share a display, at most one of them gets as far as the listing.

@@ -28,6 +28,10 @@
 const VideoMode k640x16{640, 480, 16, 60};
 const VideoMode k640x32{640, 480, 32, 60};
 const VideoMode k800{800, 600, 32, 60};
+// Near misses: k800 with fewer bits, and modes that share only one side with 640 x 480.
+const VideoMode k800x16{800, 600, 16, 60};
+const VideoMode k640x400{640, 400, 32, 60};
+const VideoMode k720x480{720, 480, 32, 60};
 // This is the one message-box text the tests expect on a failed change or restore, and they count
 // how many times it appears.
 const std::string kFailureBox = "ERROR: 解像度の変更に失敗しました";
@@ -45,6 +49,8 @@
             return std::tie(a.width, a.height, a.bits, a.frequency) < std::tie(b.width, b.height, b.bits, b.frequency);
         }};
     std::vector<VideoMode> switchedTo;
+    // Every mode switchTo was asked for, in order, the refused ones included.
+    std::vector<VideoMode> tried;
     int32_t counter = 0;
 
     std::optional<VideoMode> listedMode(int32_t number) override
@@ -59,6 +65,7 @@
     {
         // A refused mode changes neither current nor switchedTo and reports failure. This is how
         // tests make a switch or a restore fail.
+        tried.push_back(modes[number]);
         if (refused.count(modes[number])) return false;
         current = modes[number];
         switchedTo.push_back(modes[number]);
@@ -149,6 +156,26 @@
         return {d.SavedWidth, d.SavedHeight, d.SavedBits, d.SavedFrequency};
     }
 
+    // The one switch so far went to mode: the window covers it and no box was shown.
+    void expectSwitched(const Game& of, const VideoMode& mode) const
+    {
+        EXPECT_EQ(of.display.FullScreen, 1);
+        EXPECT_EQ(screen.current, mode);
+        EXPECT_EQ(screen.tried, std::vector<VideoMode>{mode});
+        EXPECT_EQ(screen.switchedTo, std::vector<VideoMode>{mode});
+        EXPECT_EQ(platform.fits, (std::vector<std::pair<int, int>>{{mode.width, mode.height}}));
+        EXPECT_TRUE(platform.messageBoxes.empty());
+    }
+    // The change failed: no mode was switched to, no window was fitted and one box says so.
+    // Whether the display was asked at all is for the test to check in screen.tried.
+    void expectNoSwitch(const Game& of) const
+    {
+        EXPECT_EQ(of.display.FullScreen, 0);
+        EXPECT_TRUE(screen.switchedTo.empty());
+        EXPECT_TRUE(platform.fits.empty());
+        EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{kFailureBox});
+    }
+
     MadeUpDisplay screen;
     testing::TempGameDir dir{false};
     FittingPlatform platform;
@@ -170,6 +197,33 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(DisplayModeTest, ThirtyTwoBitModeIsTakenWhenItIsListedFirst)
+{
+    // Both k640x32 and k640x16 have enough bits, so the order of the listing decides.
+    screen.modes = {kDesktop, k640x8, k640x32, k640x16};
+    SwitchToGameMode(game);
+    expectSwitched(game, k640x32);
+}
+
+TEST_F(DisplayModeTest, ModeSharingOnlyOneSideIsPassedOver)
+{
+    // k640x400 has the right width and k720x480 the right height; neither is 640 x 480.
+    screen.modes = {kDesktop, k640x400, k720x480, k640x16, k800};
+    SwitchToGameMode(game);
+    expectSwitched(game, k640x16);
+}
+
+TEST_F(DisplayModeTest, RefusedLastModeIsNotReplacedByAnother)
+{
+    // k800 is the one to try here. Once it is refused, no other listed mode is asked for.
+    screen.modes = {kDesktop, k640x8, k800};
+    screen.refused.insert(k800);
+    SwitchToGameMode(game);
+    expectNoSwitch(game);
+    EXPECT_EQ(screen.tried, std::vector<VideoMode>{k800});
+    EXPECT_EQ(screen.current, kDesktop);
+}
+
 TEST_F(DisplayModeTest, DisplayWithoutSuchModeTriesTheLastListedOne)
 {
     // Without a 640 x 480 16-bit mode, k800, the last listed mode, is used.
@@ -187,12 +241,12 @@
     // tries no restore and adds no box.
     screen.refused.insert(k640x16);
     SwitchToGameMode(game);
-    EXPECT_EQ(game.display.FullScreen, 0);
-    EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{kFailureBox});
-    EXPECT_TRUE(platform.fits.empty());
+    expectNoSwitch(game);
+    EXPECT_EQ(screen.tried, std::vector<VideoMode>{k640x16});
 
     EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(game); }), 0);
     EXPECT_TRUE(screen.switchedTo.empty()) << "a failed switch must not try to restore";
+    EXPECT_EQ(screen.tried, std::vector<VideoMode>{k640x16});
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
 }
 
@@ -214,6 +268,57 @@
     EXPECT_EQ(screen.switchedTo, (std::vector<VideoMode>{k640x16, kDesktop}));
 }
 
+TEST_F(DisplayModeTest, ModeInForceComesBackWhereverItIsListed)
+{
+    // The mode to put back is neither the first one listed nor the first one of its size.
+    screen.current = k800;
+    screen.modes = {kDesktop, k800x16, k800, k640x16};
+    SwitchToGameMode(game);
+    expectSwitched(game, k640x16);
+    EXPECT_EQ(saved(), k800);
+
+    EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(game); }), 0);
+    EXPECT_EQ(screen.current, k800);
+    EXPECT_EQ(screen.switchedTo, (std::vector<VideoMode>{k640x16, k800}));
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(DisplayModeTest, EndWithoutFullScreenLeavesTheDisplayAlone)
+{
+    screen.modes = {kDesktop, k640x16};
+    EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(game); }), 0);
+    Game second{platform, dir.path()};
+    EXPECT_EQ(testing::RunUntilEnd([&] { EndProgram(second, 2); }), 2);
+    EXPECT_TRUE(screen.tried.empty());
+    EXPECT_EQ(screen.current, kDesktop);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(DisplayModeTest, EndedGameGoingAwayDoesNotRestoreAgain)
+{
+    screen.modes = {kDesktop, k640x16};
+    {
+        Game other{platform, dir.path()};
+        SwitchToGameMode(other);
+        EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(other); }), 0);
+    }
+    EXPECT_EQ(screen.tried, (std::vector<VideoMode>{k640x16, kDesktop}));
+}
+
+TEST_F(DisplayModeTest, GameGoingAwayAfterAFailedSwitchAsksForNothing)
+{
+    screen.modes = {kDesktop, k640x16};
+    screen.refused.insert(k640x16);
+    {
+        Game other{platform, dir.path()};
+        SwitchToGameMode(other);
+        expectNoSwitch(other);
+    }
+    EXPECT_EQ(screen.tried, std::vector<VideoMode>{k640x16});
+    EXPECT_EQ(screen.current, kDesktop);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
+
 TEST_F(DisplayModeTest, GameGoingAwayInFullScreenPutsTheModeBack)
 {
     screen.modes = {kDesktop, k640x16};
@@ -235,6 +340,9 @@
     // 2, and exactly one box is shown.
     screen.refused.insert(kDesktop);
     EXPECT_EQ(testing::RunUntilEnd([&] { EndProgram(game, 2); }), 2);
+    // The restore was really asked for, and the display stays in the game mode.
+    EXPECT_EQ(screen.tried, (std::vector<VideoMode>{k640x16, kDesktop}));
+    EXPECT_EQ(screen.current, k640x16);
     EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{kFailureBox});
 }
 
@@ -245,29 +353,56 @@
     // A frequency of 0 in the mode in force is enough to block the switch and show the box.
     screen.current = VideoMode{1024, 768, 32, 0};
     SwitchToGameMode(game);
-    EXPECT_EQ(game.display.FullScreen, 0);
-    EXPECT_TRUE(screen.switchedTo.empty());
-    EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{kFailureBox});
-}
-
-TEST_F(DisplayModeTest, MissingOrBrokenLibraryMeansNoSwitch)
+    expectNoSwitch(game);
+    EXPECT_TRUE(screen.tried.empty());
+}
+
+TEST_F(DisplayModeTest, NoModeInForceMeansNoSwitch)
+{
+    // The display cannot say which mode it is in, so there is nothing to save.
+    screen.modes = {kDesktop, k640x16};
+    screen.current = std::nullopt;
+    SwitchToGameMode(game);
+    expectNoSwitch(game);
+    EXPECT_TRUE(screen.tried.empty());
+}
+
+TEST_F(DisplayModeTest, EmptyListingMeansNoSwitch)
+{
+    screen.modes.clear();
+    SwitchToGameMode(game);
+    expectNoSwitch(game);
+    EXPECT_TRUE(screen.tried.empty());
+}
+
+TEST_F(DisplayModeTest, MissingLibraryMeansNoSwitch)
 {
     screen.modes = {kDesktop, k640x16};
     platform.libraries.clear();
     SwitchToGameMode(game);
-    EXPECT_EQ(game.display.FullScreen, 0);
+    expectNoSwitch(game);
     EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(game); }), 0);
-
-    // Both games share platform, so messageBoxes gathers one box from the game with no library and
-    // one from the game whose library lacks SetDisplay.
-    Game second{platform, dir.path()};
-    std::map<std::string, void*> calls = WorkingCalls();
-    calls.erase("SetDisplay");
-    useLibrary(calls);
-    SwitchToGameMode(second);
-    EXPECT_EQ(second.display.FullScreen, 0);
-    EXPECT_TRUE(screen.switchedTo.empty());
-    EXPECT_EQ(platform.messageBoxes, (std::vector<std::string>{kFailureBox, kFailureBox}));
+    EXPECT_TRUE(screen.tried.empty());
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
+
+TEST_F(DisplayModeTest, LibraryLackingAnyExportMeansNoSwitch)
+{
+    screen.modes = {kDesktop, k640x16};
+    for (const char* name : {"EnumDisplay", "GetDisplay", "SetDisplay"}) {
+        SCOPED_TRACE(name);
+        std::map<std::string, void*> calls = WorkingCalls();
+        calls.erase(name);
+        useLibrary(calls);
+        // The games share platform, so the box of the one before is cleared first.
+        platform.messageBoxes.clear();
+        Game other{platform, dir.path()};
+        SwitchToGameMode(other);
+        expectNoSwitch(other);
+        EXPECT_EQ(testing::RunUntilEnd([&] { Form_Unload(other); }), 0);
+        EXPECT_TRUE(screen.tried.empty());
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    }
 }
 
 TEST_F(DisplayModeTest, LibraryThatNeverStopsListingDoesNotHangTheGame)
@@ -282,6 +417,17 @@
     EXPECT_EQ(screen.switchedTo, std::vector<VideoMode>{k800});
 }
 
+TEST_F(DisplayModeTest, StartingFullScreenSaysSoWhenTheSwitchFails)
+{
+    // The window can be shown, but the display refuses the game mode.
+    screen.modes = {kDesktop, k640x16};
+    screen.refused.insert(k640x16);
+    StartFullScreen(game);
+    EXPECT_TRUE(platform.fullScreenShown);
+    expectNoSwitch(game);
+    EXPECT_EQ(screen.tried, std::vector<VideoMode>{k640x16});
+}
+
 TEST_F(DisplayModeTest, StartingFullScreenShowsForm2ThenSwitches)
 {
     screen.modes = {kDesktop, k640x16};
@@ -294,9 +440,14 @@
     // Clearing switchedTo keeps the first game's switch from counting against the second. The
     // single box comes from the second game.
     screen.switchedTo.clear();
+    // The same goes for the first game's request and its fitted window.
+    screen.tried.clear();
+    platform.fits.clear();
     StartFullScreen(second);
     EXPECT_EQ(second.display.FullScreen, 0);
     EXPECT_TRUE(screen.switchedTo.empty()) << "no switch without a window to show the game in";
+    EXPECT_TRUE(screen.tried.empty());
+    EXPECT_TRUE(platform.fits.empty());
     EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{kFailureBox});
 }
 
